The folder comparison tests check the class letters, the row order and the outcome, but not the other results that a sync run depends on. They do not check which file is paired with which, whether the source differs or the destination has surplus files, or whether a run may follow. They also do not check that a listing-only comparison gives the same classes, or that the compared folders and file identities stay valid once a folder is replaced under its path. Please cover these, so that a wrong pairing or a stale folder cannot slip through. Existing checks must stay.

The `Compared` struct that the tests work with holds an outcome, two maps of class letters and the row names. `compare` builds a `pDirComp`, runs it, copies those results out and lets the object go. Whatever else the comparison computed is lost before a test can look at it.

That matters because the class letters are only part of the result. `pDirComp` also offers `SourceDiffers`, `DestExtra` and `CanSync`, every `DirCompItem` carries a `partner` index and an `EntryStat`, and both folders stay open for a later run. A run probably uses the partner and the identity to decide which file it replaces, so an error there would do more harm than a wrong letter in a window.

The case-ignoring test shows the gap well. It expects `Readme.TXT` to be "D" in the source and `README.txt` to be "S" in the destination. Both letters would still be right if the partner index pointed at `Extra` instead. Under the present lines such a mistake passes, because no expectation reads `partner`.

I therefore extend `Compared` instead of building a second fixture. It gains the partner names for each side, the two flags and whether a run may follow. `compare` fills them from the same object that it already reads the classes from, so the existing callers get their old fields unchanged and any test can check the new ones.

For partners I prefer names to raw indices. In byte order the source list is `A.txt`, `B.txt`, `Fresh`, `Readme.TXT`, `a.txt`, `b.txt` and `ä`, so `Readme.TXT` sits at index 3. The destination list is `Extra`, `README.txt` and `a.TXT`, so its partner index should be 1. An expectation of 1 says little to a reader and shifts as soon as someone adds a file to the test. `Partners` resolves the index to `README.txt`, and a file without a partner gives an empty name.

The lookup goes through `at` on the vector, on purpose. If an index were beyond the other list, `at` throws and the test fails. Treating such an index as "no partner" would hide the very kind of error I want to catch. Only a negative index, which is the default of -1, counts as having no partner.

Conflicts need a decision. The item's own description says that a conflicting file is never acted on, but it does not say what its `partner` holds. I leave conflicting items out of the partner maps, because any value I expected there would be a guess. Their "D!" and "S!" letters stay checked as they are now.

With that, the case-ignoring test can state the pairing from both sides. `Readme.TXT` must lead to `README.txt` and `README.txt` back to `Readme.TXT`, while `Fresh`, `ä` and `Extra` have no partner. Checking both directions matters, since a comparison that filled in one list and forgot the other would satisfy a single expectation.

The listing-only mode gets its check next to the existing class table. `compare` takes the use as a third parameter that defaults to `Use::Sync`, so calls with one or two arguments keep their meaning. This mode does not ask for the times of files that exist in one folder only, and that shortcut could plausibly disturb a class. The test therefore compares the same folders again with `Use::ListOnly` and expects the same two maps, with `only-dest` still "E". `canSync` must be true after the first comparison and false after the second.

The two flags need more than one example, because a flag that was always true would pass on the class table, where both are true. I use a small sequence instead. A single file `first` in the source gives true for the source and false for the destination. The same file in both folders gives false for both, and an additional `surplus` in the destination gives false and true. Two empty folders must leave both flags false as well.

I add a new file at each step of that sequence and never rewrite one with `put`. The files also share its default modification time and the same one-byte content, so `first` is equal in time and size on both sides. The result then depends on nothing but which names exist.

The last gap is the promise that a run acts on exactly the folders that were compared. A test through paths alone cannot show this. After the comparison I rename the destination folder to `moved` and create an empty folder under its old path. A lookup of `surplus` by path would now give ENOENT, whereas `statAt` on the handle that `DestFolder` returns must still find it.

Finding the name is not quite enough, so each entry found is also checked with `sameFile` against the `stat` stored in the item. That covers inode, size and modification time. Both sides hold one file that is paired and one that is not, because the files without a partner are the ones whose details the listing-only mode skips; for a sync comparison every identity has to be there. I also check that each list has two items, so that the loop cannot pass on an empty list.

This test needs the object to outlive the comparison, so it uses `pDirComp` directly and not `compare`. The rename comes from the C library, which calls for `<cstdio>` beside the headers already included. The program itself does not change; the new expectations follow from what `pDirComp`, `DirCompItem` and `FolderHandle` state about themselves, and I still have to run the whole set to confirm that they hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
     Map source;
     Map dest;
     QStringList rows; // of the source, in the window's order
+    Map sourcePartners;
+    Map destPartners;
+    bool sourceDiffers;
+    bool destExtra;
+    bool canSync;
 };
 
 // The seam for a folder that ignores case: true for the folder at `path` only.
@@ -36,13 +42,38 @@
     };
 }
 
-Compared compare(const TwoFolders& folders, const pDirComp::CaseTest& caseTest = {})
+// The name each file of `items` is paired with in `others`, "" for none.
+// Conflicts are left out: they are never acted on.
+Map Partners(const DirCompItems& items, const DirCompItems& others)
+{
+    Map partners;
+    for (const DirCompItem& item : items) {
+        if (item.conflict)
+            continue;
+        // at() throws, and so fails the test, for an index outside the list.
+        partners.insert(item.name, item.partner < 0
+                                       ? QString()
+                                       : DecodeFileName(others.at(size_t(item.partner)).name));
+    }
+    return partners;
+}
+
+Compared compare(const TwoFolders& folders, const pDirComp::CaseTest& caseTest = {},
+                 pDirComp::Use use = pDirComp::Use::Sync)
 {
     pDirComp comparison;
     if (caseTest)
         comparison.SetCaseTest(caseTest);
-    const auto outcome = comparison.Compare(folders.source(), folders.dest());
-    Compared result{outcome, Classes(comparison.Source()), Classes(comparison.Dest()), {}};
+    const auto outcome = comparison.Compare(folders.source(), folders.dest(), nullptr, use);
+    Compared result{outcome,
+                    Classes(comparison.Source()),
+                    Classes(comparison.Dest()),
+                    {},
+                    Partners(comparison.Source(), comparison.Dest()),
+                    Partners(comparison.Dest(), comparison.Source()),
+                    comparison.SourceDiffers(),
+                    comparison.DestExtra(),
+                    comparison.CanSync()};
     for (const DirCompRow& row : ListingRows(comparison.Source()))
         result.rows << row.name;
     return result;
@@ -92,6 +123,16 @@
     EXPECT_EQ(result.source, expected);
     dest.insert("only-dest", u("E"));
     EXPECT_EQ(result.dest, dest);
+    EXPECT_TRUE(result.sourceDiffers);
+    EXPECT_TRUE(result.destExtra);
+    EXPECT_TRUE(result.canSync);
+
+    // Listing only gives the same classes, but no run may follow.
+    const Compared listed = compare(folders, {}, pDirComp::Use::ListOnly);
+    EXPECT_EQ(listed.outcome, pDirComp::Outcome::Compared);
+    EXPECT_EQ(listed.source, expected);
+    EXPECT_EQ(listed.dest, dest);
+    EXPECT_FALSE(listed.canSync);
 }
 
 // Only regular files of the top level whose names do not begin with "."
@@ -185,6 +226,10 @@
                                   {"Fresh", "D"},
                                   {"\xc3\xa4", "D"}}));
     EXPECT_EQ(result.dest, (Map{{"README.txt", "S"}, {"a.TXT", "S!"}, {"Extra", "E"}}));
+    // The two spellings lead to each other, from either list.
+    EXPECT_EQ(result.sourcePartners,
+              (Map{{"Readme.TXT", "README.txt"}, {"Fresh", ""}, {"\xc3\xa4", ""}}));
+    EXPECT_EQ(result.destPartners, (Map{{"README.txt", "Readme.TXT"}, {"Extra", ""}}));
     EXPECT_EQ(result.rows,
               (QStringList{"A.txt", "a.txt", "B.txt", "b.txt", "Fresh", "Readme.TXT", u("ä")}));
 
@@ -223,5 +268,59 @@
         EXPECT_TRUE(comparison.Dest().empty());
     }
     TwoFolders empty;
-    EXPECT_EQ(compare(empty).outcome, pDirComp::Outcome::BothEmpty);
-}
+    const Compared nothing = compare(empty);
+    EXPECT_EQ(nothing.outcome, pDirComp::Outcome::BothEmpty);
+    EXPECT_FALSE(nothing.sourceDiffers);
+    EXPECT_FALSE(nothing.destExtra);
+}
+
+// Each flag answers for its own side: a source file that differs, a
+// destination file the source does not have.
+TEST(DirCompare, FlagsTellWhetherASideHasSuchAFile)
+{
+    TwoFolders folders;
+    TwoFolders::put(folders.source(), "first", "1");
+    Compared result = compare(folders);
+    EXPECT_EQ(result.outcome, pDirComp::Outcome::Compared);
+    EXPECT_TRUE(result.sourceDiffers);
+    EXPECT_FALSE(result.destExtra);
+
+    TwoFolders::put(folders.dest(), "first", "1");
+    result = compare(folders);
+    EXPECT_FALSE(result.sourceDiffers);
+    EXPECT_FALSE(result.destExtra);
+
+    TwoFolders::put(folders.dest(), "surplus", "1");
+    result = compare(folders);
+    EXPECT_FALSE(result.sourceDiffers);
+    EXPECT_TRUE(result.destExtra);
+}
+
+// A run acts on the folders that were compared: another folder put under the
+// destination's path later is not mixed up with the one that was read.
+TEST(DirCompare, KeepsTheComparedFoldersAndTheIdentityOfTheirFiles)
+{
+    TwoFolders folders;
+    TwoFolders::put(folders.source(), "pair", "1");
+    TwoFolders::put(folders.source(), "new", "12");
+    TwoFolders::put(folders.dest(), "pair", "1");
+    TwoFolders::put(folders.dest(), "surplus", "123");
+    pDirComp comparison;
+    ASSERT_EQ(comparison.Compare(folders.source(), folders.dest()), pDirComp::Outcome::Compared);
+
+    const QByteArray dst = folders.destBytes();
+    const QByteArray moved = EncodeFileName(folders.dir.filePath(u("moved")));
+    ASSERT_EQ(::rename(dst.constData(), moved.constData()), 0);
+    ASSERT_EQ(::mkdir(dst.constData(), 0755), 0);
+
+    const auto expectKept = [](const FolderHandle& folder, const DirCompItems& items) {
+        EXPECT_EQ(items.size(), 2u);
+        for (const DirCompItem& item : items) {
+            EntryStat now;
+            EXPECT_EQ(folder.statAt(item.name, now), 0) << item.name.constData();
+            EXPECT_TRUE(now.sameFile(item.stat)) << item.name.constData();
+        }
+    };
+    expectKept(comparison.SourceFolder(), comparison.Source());
+    expectKept(comparison.DestFolder(), comparison.Dest());
+}
